When a Rigidbody2D makes its body, and again when it syncs that body to a moved Transform, it reads the Transform's pose, converts the angle and decides whether Box2D may have the result. The same rule is spelled out twice, once as a rejection and once as its negation, and the sync hides its failure case in an unbraced else behind the normal path. Please have a single statement of what counts as a usable pose, with both places dealing with a bad one first. Which poses are accepted, the error texts and the resulting body poses must stay as they are.

Two places turn a Transform into something Box2D can take. Each reads `t.position()` into `p`, multiplies `t.rotation()` by `Mathf::Deg2Rad` into `angle`, and then checks both values. When the body is made, the check is `!geometry::IsUsable(p) || !std::isfinite(angle)` and leads to an error and a null return. When the body is synced, the check is `geometry::IsUsable(p) && std::isfinite(angle)` and leads to the teleport.

The two conditions are exact negations of each other, so nothing is wrong today. The weakness is that this agreement holds only because somebody worked it out by hand. If one condition is tightened later and the other is not, a body could be refused when it is made but teleported to the same pose afterwards, or the reverse. The sync is also harder to read than it needs to be, because its error sits in an unbraced `else` after a braced branch, while the other place handles the bad pose first and leaves.

What both places want is a pose or the fact that there is none, and `std::optional` says exactly that. I therefore add a small `BodyPose` with a position and an angle in radians, and a function `UsablePose` that reads a Transform and returns an empty optional when the pose fails the check. The callers can then reach the numbers only through the optional, which makes the check hard to overlook. The class already keeps its pending Move targets in optionals, so this adds no new idiom to it.

A function that only returns a bool for a given `p` and `angle` would be smaller, but both callers would still repeat the reading and the conversion to radians, and the raw values would stay usable without the check. Moving the logging into the shared function is not right either. The two messages tell different stories: one says that no body is made, the other that the move is ignored. Each caller also has its own way out, so the messages stay with the callers. Both new names live in the unnamed namespace beside the constants, which means that no declaration elsewhere has to change.

I keep the position as a `Vec2` and convert it with `ToB2` where Box2D receives it, as the present lines do. The asymmetry of the rule also has to survive: the position goes through `geometry::IsUsable`, whereas the angle only has to be finite. It would be tempting to send the angle through the float version of `IsUsable` as well, but that probably also refuses large finite values, so an object that has turned through very many degrees could suddenly be rejected. A comment on the function records this difference.

Take a Transform at (3, 4) with a rotation of 90 degrees. At present `p` is (3, 4) and `angle` is about 1.5708, the check passes, and the body gets that pose. With the new lines the optional holds the same two values, and the body gets them through `pose->position` and `pose->angle`. Now take a rotation of NaN at the same position. At present `std::isfinite(angle)` is false, so making the body logs the error and returns null, while the sync logs its own error and does not call `SetTransform`. With the new lines the optional is empty, and each place logs the same text as before and leaves without touching the body's pose.

The order inside the sync matters. `syncedVersion_` is recorded before the pose is examined, so a bad pose is logged once and not at every sync. The new early return comes after that assignment, so this still holds. `SetAwake(true)` still follows `SetTransform` directly, and it is still reached for good poses only.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test that pins this down would give an object a NaN rotation before its body exists and expect no body, then give a healthy body's Transform a NaN position and expect `position()` to keep its old value with a single error across two syncs. A very large but finite rotation is worth a case too, because it guards the looser rule for the angle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +44,21 @@
 // Box2D's SetMassData turns a mass of zero or less into 1, so SetMass never lets it get that low.
 constexpr float kMinMass = 1e-4f;
 
+// Where a body stands when it matches its Transform.
+struct BodyPose {
+    Vec2 position;
+    float angle = 0;  // radians, as Box2D wants it
+};
+
+// The pose a body takes from `t`, or nothing when Box2D must not get it. The position has to be
+// finite and in range, while the angle only has to be finite: many full turns are no fault.
+std::optional<BodyPose> UsablePose(const Transform& t) {
+    const Vec2 position = t.position();
+    const float angle = t.rotation() * Mathf::Deg2Rad;
+    if (!geometry::IsUsable(position) || !std::isfinite(angle)) return std::nullopt;
+    return BodyPose{position, angle};
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -77,17 +93,16 @@
         world_->AddBody(*this);
     }
     const Transform& t = transform();
-    Vec2 p = t.position();
-    float angle = t.rotation() * Mathf::Deg2Rad;
-    if (!geometry::IsUsable(p) || !std::isfinite(angle)) {
+    const std::optional<BodyPose> pose = UsablePose(t);
+    if (!pose) {
         Log::Error("Rigidbody2D '{0}': its object stands at a non-finite or far-off pose; no body made",
                    gameObject()->name());
         return nullptr;
     }
     b2BodyDef def;
     def.type = ToB2(bodyType_);
-    def.position = ToB2(p);
-    def.angle = angle;
+    def.position = ToB2(pose->position);
+    def.angle = pose->angle;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -110,14 +125,14 @@
     if (t.version() == syncedVersion_) return;
     // Recorded before the pose is checked, so a bad pose is logged once and not at each sync.
     syncedVersion_ = t.version();
-    Vec2 p = t.position();
-    float angle = t.rotation() * Mathf::Deg2Rad;
-    if (geometry::IsUsable(p) && std::isfinite(angle)) {
-        body_->SetTransform(ToB2(p), angle);
-        body_->SetAwake(true);  // a teleported body must not hang asleep where it landed
-    } else
+    const std::optional<BodyPose> pose = UsablePose(t);
+    if (!pose) {
         Log::Error("Rigidbody2D '{0}': its Transform moved to a non-finite or far-off pose; ignored",
                    gameObject()->name());
+        return;
+    }
+    body_->SetTransform(ToB2(pose->position), pose->angle);
+    body_->SetAwake(true);  // a teleported body must not hang asleep where it landed
 }
 
 void Rigidbody2D::OnEnable() {
